Programming a set of network queues can leave a port half configured. The even, odd and all-eight calls of the queue-manager layer program one queue after another, so a value that its field cannot take in a later record is refused only after the earlier queues are already written. The scheduler then runs with a mix of old and new parameters.

A set containing such a value should be refused as a whole, with no queue written and the status of the first refused record returned. That status should take precedence over any register write failure. Sets of valid records should program as before.

The three set calls, tev_qim_esm_schedule_vp_queues_even, tev_qim_esm_schedule_vp_queues_odd and tev_qim_esm_schedule_queues, pass tev_qim_esm_schedule_net_queue to run_queues or run_all_queues, which go through consecutive queues and stop at the first failure. For one queue that is safe: program_from_zero uses on_fail::stop, so a refused field value leaves that queue's entry unwritten. For a set it is not, because the refusal only protects the queue it occurs on. The queues before it have already received their new profiles.

Take tev_qim_esm_schedule_queues on port 5 with eight records, where the record at index 5 has a weight too large for its field. Today queues 0 to 4 are written, queue 5 is refused with ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH, and queues 6 and 7 are never reached. The caller gets an error, but the port now arbitrates between five new profiles and three old ones. Priorities and weights only mean something relative to each other, so this mix is a configuration nobody asked for.

Whether a value fits can be found out without touching the device. The record codec has tev::encode, which sets the rows of a record into an image in memory and returns the OR of the sets. It is the same encoding that write_record performs before its write. If I run it on a scratch tev::entry_image with the same sched_rows, I get the status the real programming would give for the values, and no register is accessed. Comparing against the maxima from a width query would be an alternative, but it would duplicate a rule the access layer already applies, and it would need a comparison for each of the five parameters.

I also consider reading the old entries first and writing them back after a failure. That costs extra register reads, and the restoring writes can fail too. It would also briefly expose the mixed state to traffic. Checking first avoids all of this for refused values, which are the failures that can be known in advance. A device that fails in the middle of the writes can still leave a partial set, and I say so in the comment above the set calls so that nobody reads more into the check than it gives.

The check fits the existing structure if it has the queue_programmer signature. check_net_queue locates the queue with net_queue, so port 0 is checked against its own register and other ports against the register of the queue index, and then calls check_sched. Each set call first runs the walker with check_net_queue and then with the real programmer. For the all-eight call, the check must cover both halves before the first write. Passing it through run_all_queues does that, whereas a check inside each half would still let the even half be written before a bad odd record is found.

With the example above, the first pass now stops at index 5 with ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH and the second pass never starts, so all eight queues keep their profiles. With eight valid records the first pass returns ERR_ASIC_SW_OK, and the same writes follow in the same order, from queue 0 to queue 7. A null array is still answered with ERR_ASIC_SW_NULL_PARAM, now from the first pass.

One status changes. If the register write for queue 0 would fail and a later record also holds a refused value, the caller gets the write's failure today and will get the refused value's status instead. I find that acceptable, since both are errors and the value is wrong whatever the device does. The data-path sets keep their own calls to the walkers, so nothing I add runs for them. The comment on run_queues needs to mention that it also runs a check, and the file's opening comment should mention the rule for sets.

A test should fill the entries of one port with known profiles, call the all-eight form with a refused value at index 5, and check both the status and that every entry is unchanged. The even and odd forms deserve the same with the bad record last, at index 3 of their four. Port 0 should be covered too, because its queues sit in a separate register. A valid set that reads back as given would confirm that the check leaves normal programming alone.

@@ -2,7 +2,9 @@
 // queue index, entry = port), the queues of port 0 (a register of their own),
 // the CPU ports' queues (entries 80 to 83) and the RCP ports' queues; queue
 // sets, weight change, shaped test, read-backs, limits and the data-path forms.
+// A set of network queues is checked whole before its first queue is written.
 #include <cstddef>
+#include <iterator>
 
 #include "tev_api.h"
 #include "tev_kit.h"
@@ -76,6 +78,14 @@
   return tev::write_record(asic, q.fields->reg, {.entry = q.entry}, &p, sched_rows(*q.fields).rows,
                            on_fail::stop);
 }
+// The field sets program_from_zero makes, into a scratch image: the OR of the
+// sets, with no register access.
+tev_status check_sched(u32 asic, const queue_at& q, const esm_sched_params& p) {
+  tev::entry_image img(q.fields->reg);
+  if (tev_status st = img.status()) return st;
+  const sched_rows sched(*q.fields);
+  return tev::encode(asic, &p, sched.rows, std::size(sched.rows), img.w);
+}
 tev_status read_sched(u32 asic, const queue_at& q, esm_sched_params* p) {
   return tev::read_record(asic, q.fields->reg, {.entry = q.entry}, p, sched_rows(*q.fields).rows,
                           on_fail::stop);
@@ -150,8 +160,17 @@
 #undef PROFILE_ROW
 #undef HS_ROW
 
-// Runs a queue programmer over n consecutive queues from first, stopping at
-// the first failure.
+// The check of one queue of a network queue set, in the programmers' form so
+// that the walkers below run it: the queue is located and its parameters are
+// tried on a scratch image, nothing is written.
+tev_status check_net_queue(u32 asic, u32, u32 port, u32 queue, const esm_sched_params* params) {
+  queue_at q{};
+  if (tev_status st = net_queue(port, queue, &q)) return st;
+  return check_sched(asic, q, *params);
+}
+
+// Runs a queue programmer (or the check above) over n consecutive queues from
+// first, stopping at the first failure.
 using queue_programmer = tev_status (*)(u32, u32, u32, u32, const esm_sched_params*);
 tev_status run_queues(queue_programmer op, u32 asic, u32 core, u32 port, u32 first, const esm_sched_params* p,
                       u32 n) {
@@ -191,13 +210,20 @@
 tev_status tev_qim_esm_get_net_queue_sched(u32 asic, u32, u8 port, u32 queue, esm_sched_params* params) {
   return read_queue(asic, net_queue, port, queue, params);
 }
+// The queue sets: every record is checked before the first write, so a refused
+// value leaves all the queues as they were. A write that fails on the device
+// still stops the set with the queues before it programmed.
 tev_status tev_qim_esm_schedule_vp_queues_even(u32 asic, u32 core, u32 port, const esm_sched_params* four) {
+  if (tev_status st = run_queues(check_net_queue, asic, core, port, 0, four, kHalf)) return st;
   return run_queues(tev_qim_esm_schedule_net_queue, asic, core, port, 0, four, kHalf);
 }
 tev_status tev_qim_esm_schedule_vp_queues_odd(u32 asic, u32 core, u32 port, const esm_sched_params* four) {
+  if (tev_status st = run_queues(check_net_queue, asic, core, port, kHalf, four, kHalf)) return st;
   return run_queues(tev_qim_esm_schedule_net_queue, asic, core, port, kHalf, four, kHalf);
 }
+// Both halves are checked before the even one is written.
 tev_status tev_qim_esm_schedule_queues(u32 asic, u32 core, u32 port, const esm_sched_params* eight) {
+  if (tev_status st = run_all_queues(check_net_queue, asic, core, port, eight)) return st;
   return run_all_queues(tev_qim_esm_schedule_net_queue, asic, core, port, eight);
 }
 
